The start ground and the platform template in the jump world are both soil with grass on top, but each spells out its boxes separately. Every box is given as a hand-halved centre plus a full size, so moving the line where grass meets soil on the start ground means recalculating four numbers that must agree. The greens of the bushes and tufts are also written inline, away from the other named colours. Describe this layered turf once, in terms of heights that can be read directly, and name those greens. Colliders, drawn shapes and colours must stay as they are.

The start ground and the platform template draw the same thing twice. Each has a soil box below, a grass box above, and soil that is 0.2 smaller than the grass in width and in depth. In `startGround` that relation is hidden in literals: 40 by 6 for the soil and 40.2 by 6.2 for the grass. In `platformTemplate` it is the expression `kPlatformWidth - 0.2f` with its counterpart for the depth. Nothing in the code says that the two places follow one rule.

The more awkward part is the vertical arithmetic. `RoomKit::box` takes a centre and a full size, and so does the `BoxCollider` constructor with its arguments the other way round. The heights that matter, namely the underside, the seam between soil and grass, and the top, therefore never appear as such. The soil of the ground is written as centre -15.2 and height 29.6, and I have to work out that it runs from -30 to -0.4. The platform has the same problem with the factors 0.35, 0.7, 0.85 and 0.3, where 0.35 is half of 0.7 and 0.85 is the middle between 0.7 and 1.

This makes a small change error-prone. Suppose I want the ground's grass to be 0.6 thick instead of 0.4. Under the present lines the grass centre goes from -0.2 to -0.3 and its height from 0.4 to 0.6, while the soil centre goes from -15.2 to -15.3 and its height from 29.6 to 29.4. If I miss one of these four numbers, the boxes overlap, leave a gap, or move the grass away from y = 0, where the collider's top is.

I want to describe a block by its width, its depth and the heights of its bottom and top, and derive the centre and size in one place. A small `Slab` struct in the anonymous namespace does that. Its `centre()` is the mean of the two heights on the y axis, and its `size()` uses the difference between them. All six boxes involved, two colliders and four drawn boxes, sit at x = 0 and z = 0, so the struct needs no horizontal position.

Two helpers build on it. `addCollider` turns a slab into a `BoxCollider`, which also hides the swapped argument order. `turf` takes the outer slab and the seam height, and draws soil from the bottom to the seam and grass from the seam to the top. Because both layers use the same `seam` value, they meet by construction. The 0.2 difference becomes the constant `kSoilInset`, subtracted from the soil's width and depth.

I considered one helper that adds the collider and draws the turf together, but the start ground rules it out. Its collider is 40 by 6 and 4 thick, while its drawn block is 40.2 by 6.2 and reaches down to -30 so that the camera never sees under it. Forcing one outline on both would change either the physics or the picture. The platform is different: its collider and its turf fill the same space, so one local `body` slab can serve both calls. Adding a slab method to `RoomKit` is the other option, but the rule about soil and grass belongs to the jump world and not to a general furniture builder.

For the ground, the present lines give a collider of size (40, 4, 6) centred at (0, -2, 0). The new slab has width 40, depth 6, bottom -4 and top 0, which produces the same size and centre. The drawn slab runs from -30 to 0 with its seam at -0.4. Its soil comes out with centre -15.2 and height 29.6, and its grass with centre -0.2 and height 0.4. The soil footprint is 40.2 - 0.2 by 6.2 - 0.2, which is 40 by 6 as before.

For the platform, `kPlatformWidth` is 4, `kPlatformThickness` is 1 and `kPlatformDepth` is 2. The present collider has size (4, 1, 2) and centre (0, 0.5, 0), and the `body` slab from 0 to 1 gives the same. With the seam at 0.7, the soil is centred at 0.35 with height 0.7 and measures 3.8 by 1.8. The grass is centred at 0.85 with height 0.3 and measures 4 by 2. These are the values that the present factors yield. The local `h` then has no purpose, and the tufts can stand on `body.top`, which equals the thickness.

The subtraction and averaging are done in `float`, so rounding deserves a thought. The intermediate values are small, and any difference from the literals could only be in the last bit. That matters neither for a drawn box nor for contact. The collider values, which decide where the pet lands, are halves and whole numbers that `float` represents exactly.

The colours are the smaller half of the same problem. The bushes use (0.3, 0.62, 0.3) and the tufts use (0.3, 0.65, 0.28), both written at the call, while soil and grass already have names at the top. I give them the names `kBush` and `kTuft` next to `kSoil`. They are close but not equal, so I keep two constants; merging them would alter what is drawn.

Some comments have to follow. The one saying that the ground is centred 2 below the origin describes arithmetic that is no longer written there, and so does the one about raising the platform's box by half its thickness. The important fact in the second one stays: the origin is at the underside, so code that places a platform sets its bottom. The header comment should also say how blocks are described. The order in which components are added and the mesh name prefixes stay the same, so the scene that builds this world needs no change.

A test should pin down the colliders first. The ground's box should have its centre at y = -2 and a height of 4, so its top is at 0, and the template's box should span 0 to `kPlatformThickness`. For the drawn part, the bounds of the merged ground mesh would be a useful check: the bottom at -30 and the width 40.2, within a small tolerance. The top of those bounds is set by the bushes, so it says nothing about the grass.

@@ -2,7 +2,8 @@
  * Builds the fixed parts of the jump world and the template for its platforms. The column rises
  * along y at the origin, with the camera on the +z side and the hills and clouds on the -z side.
  * The ground's top is at y = 0. Colliders are plain boxes set apart from the drawn shapes, so
- * changing a shape does not change where the pet lands.
+ * changing a shape does not change where the pet lands. The flat blocks of either sort are described
+ * by the heights of their underside and top, and share one outline where they fill the same space.
  */
 #include "scenes/jump/JumpWorld.h"
 
@@ -25,6 +26,9 @@
 
 const Color kGrass(0.42f, 0.78f, 0.36f, 1.0f);
 const Color kSoil(0.62f, 0.42f, 0.26f, 1.0f);
+// The plants are darker than the grass, so they stand out against it.
+const Color kBush(0.3f, 0.62f, 0.3f, 1.0f);
+const Color kTuft(0.3f, 0.65f, 0.28f, 1.0f);
 const Color kCloud(1.0f, 1.0f, 1.0f, 1.0f);
 
 // A puffy cloud of three balls, centred at `c`.
@@ -32,6 +36,34 @@
     kit.ball(c, Vec3(1.6f, 0.9f, 0.6f) * size, kCloud)
         .ball(c + Vec3(-1.3f, -0.3f, 0.1f) * size, Vec3(1.1f, 0.7f, 0.5f) * size, kCloud)
         .ball(c + Vec3(1.4f, -0.2f, 0.1f) * size, Vec3(1.2f, 0.75f, 0.5f) * size, kCloud);
+}
+
+// A flat block centred on the y axis, given by the heights of its underside and its top. Blocks that
+// are stacked share a height, and none has to work out its own centre.
+struct Slab {
+    float width;
+    float depth;
+    float bottom;
+    float top;
+
+    [[nodiscard]] Vec3 centre() const { return Vec3(0.0f, (bottom + top) * 0.5f, 0.0f); }
+    [[nodiscard]] Vec3 size() const { return Vec3(width, top - bottom, depth); }
+};
+
+// How much smaller the soil is than the grass on it, in width and in depth.
+constexpr float kSoilInset = 0.2f;
+
+// Gives `object` a box collider that fills `slab`.
+void addCollider(GameObject& object, const Slab& slab) {
+    object.addComponent<platform::BoxCollider>(slab.size(), slab.centre());
+}
+
+// Draws `slab` as turf: soil from its bottom up to the height `seam`, grass from there to its top.
+// The grass has the slab's full width and depth, and hangs a little over the soil on every side.
+void turf(RoomKit& kit, const Slab& slab, float seam) {
+    const Slab soil{slab.width - kSoilInset, slab.depth - kSoilInset, slab.bottom, seam};
+    const Slab grass{slab.width, slab.depth, seam, slab.top};
+    kit.box(soil.centre(), soil.size(), kSoil).box(grass.centre(), grass.size(), kGrass);
 }
 
 } // namespace
@@ -63,17 +95,17 @@
 
 void JumpWorld::startGround(Scene& scene) {
     GameObject& ground = scene.createObject("Ground");
-    // Centred 2 below the origin and 4 thick, so its top face is exactly at y = 0.
-    ground.addComponent<platform::BoxCollider>(Vec3(40.0f, 4.0f, 6.0f), Vec3(0.0f, -2.0f, 0.0f));
+    // 4 thick, with its top face exactly at y = 0, where the drawn grass ends too.
+    addCollider(ground, Slab{40.0f, 6.0f, -4.0f, 0.0f});
     ground.addComponent<StartGround>();
     RoomKit kit;
-    // Deep enough that the camera never sees under it.
-    kit.box(Vec3(0.0f, -15.2f, 0.0f), Vec3(40.0f, 29.6f, 6.0f), kSoil)
-        .box(Vec3(0.0f, -0.2f, 0.0f), Vec3(40.2f, 0.4f, 6.2f), kGrass);
+    // Deep enough that the camera never sees under it. The soil is as wide and deep as the collider;
+    // only the grass reaches past it.
+    turf(kit, Slab{40.2f, 6.2f, -30.0f, 0.0f}, -0.4f);
     // Bushes behind the centre line, away from the camera; they are drawn only and have no
     // collider.
     for (float x : {-9.0f, -4.5f, 5.0f, 9.5f})
-        kit.ball(Vec3(x, 0.35f, -1.8f), Vec3(0.9f, 0.6f, 0.6f), Color(0.3f, 0.62f, 0.3f, 1.0f));
+        kit.ball(Vec3(x, 0.35f, -1.8f), Vec3(0.9f, 0.6f, 0.6f), kBush);
     kit.finish(scene, ground, "Ground");
 }
 
@@ -98,21 +130,18 @@
 
 GameObject& JumpWorld::platformTemplate(Scene& scene) {
     GameObject& p = scene.createTemplate("Platform");
-    // The origin is at the underside: raised by half its thickness, the box spans 0 to
-    // kPlatformThickness. Code that places a platform sets its bottom, not the surface the pet
-    // stands on.
-    p.addComponent<platform::BoxCollider>(Vec3(kPlatformWidth, kPlatformThickness, kPlatformDepth),
-                                          Vec3(0.0f, kPlatformThickness * 0.5f, 0.0f));
+    // The origin is at the underside. Code that places a platform sets its bottom, not the surface
+    // the pet stands on.
+    const Slab body{kPlatformWidth, kPlatformDepth, 0.0f, kPlatformThickness};
+    addCollider(p, body);
     p.addComponent<PlatformScript>();
     RoomKit kit;
-    const float h = kPlatformThickness;
     // Soil fills the lower 0.7 of the thickness and grass the upper 0.3, together exactly as high
     // as the collider.
-    kit.box(Vec3(0.0f, h * 0.35f, 0.0f), Vec3(kPlatformWidth - 0.2f, h * 0.7f, kPlatformDepth - 0.2f), kSoil)
-        .box(Vec3(0.0f, h * 0.85f, 0.0f), Vec3(kPlatformWidth, h * 0.3f, kPlatformDepth), kGrass);
+    turf(kit, body, kPlatformThickness * 0.7f);
     // Little tufts along the front edge, so a platform reads as a floating island.
     for (float x : {-1.4f, 0.0f, 1.4f})
-        kit.cone(Vec3(x, h, kPlatformDepth * 0.45f), 0.22f, 0.35f, Color(0.3f, 0.65f, 0.28f, 1.0f));
+        kit.cone(Vec3(x, body.top, kPlatformDepth * 0.45f), 0.22f, 0.35f, kTuft);
     kit.finish(scene, p, "Platform");
     return p;
 }
